A thread that has two MappedWindow objects mapped at the same time loses the protection they are meant to give. The documentation allows one window per thread, but map() accepts a second, and from then on the first one's missing pages are no longer replaced by zeros and faulted() can give the wrong answer for it. Unmapping either window also strips the other's protection. I want a thread to be able to hold several windows, with missing pages handled and reported per window. When a thread holds more than can be tracked, map() should return false, so that the caller reads the file another way.

The state that connects a window to the SIGBUS handler is a single thread_local WindowGuard named guard. It holds the bounds of one mapping and one faulted flag. map() overwrites it, unmap() clears it, replace_missing_page compares the fault address with it, and faulted() reads its flag. None of these checks whether the guard still describes the MappedWindow that is asking.

With one window per thread this works, and the class is documented that way. But nothing enforces the rule, and breaking it fails badly. Take window a mapped at 0x10000 with a length of 8192 bytes, so that guard covers 0x10000 up to but not including 0x12000. Then the same thread maps window b at 0x20000 with a length of 4096 bytes, and guard covers 0x20000 to 0x21000. If the file under a is truncated and the thread reads 0x11000, the handler's range check fails. The fault is then treated as foreign, which probably ends the process.

The quieter failure is worse. Suppose the read at 0x11000 happens before b is mapped. The page becomes zeros and guard.faulted becomes true. Mapping b then assigns a new WindowGuard with faulted set to false, so a.faulted() returns false and the caller accepts the zeros as file content. The reverse also happens: a missing page in b makes a.faulted() return true, and good results from a are thrown away. Finally, unmapping either window nulls guard, so the other one is left without protection although it is still mapped.

The cause is that there is one guard for possibly many windows, so the remedy is one guard per window. The simplest form is a small thread_local array named guards, with a lookup, guard_of, that returns the guard whose range contains an address. The handler passes the fault address to it, while faulted() and unmap() pass start_. In the example above, 0x11000 finds a's guard whether or not b is mapped, and only a's flag is set. Then a.faulted() returns true and b.faulted() returns false.

I considered making map() refuse a second window, which would enforce the documented rule. It is safe, but it denies callers something useful, such as comparing two ranges of a file, when the handler can tell the windows apart by address at no real cost. A list of guards on the heap would remove the upper limit, but map() would then allocate and the handler would have to follow pointers through that list. The array keeps the present arrangement: constant-initialised, initial-exec TLS that the handler can touch safely.

The array needs a size, and static TLS is limited when a library is loaded at run time. Eight guards of two pointers and a bool take 192 bytes on a 64-bit platform, which seems modest. When all eight are taken, map() must not hand out an unguarded mapping, because a truncated file could then kill the process. It unmaps what it has just mapped and returns false. Callers already have to handle false by reading the range another way, so the limit costs speed and not correctness. This happens before start_, mapped_length_ and lead_ are set, so the object remains unmapped.

The lookup also has to behave for empty guards and for an unmapped object. An empty guard has null bounds, and no address is below a null end, so it never matches. A null start_ is not inside any live range either, so guard_of returns null and faulted() returns false without a separate check of start_. The upper bound remains exclusive, as it is in the handler's present comparison.

One case deserves care: a window mapped in one thread and destroyed in another. Today the destroying thread clears its own guard, which may belong to a different window. With the lookup it finds no guard for that start_ and leaves its own alone. The guard in the mapping thread stays behind, however, and the kernel may later reuse those addresses. A fresh mapping cannot overlap one that is still live, so watch_window clears any guard that overlaps the new range before it chooses a free one. This also ensures that a later lookup cannot hit an outdated entry first.

Such a leftover guard still occupies a place until an overlapping mapping arrives, so a thread that keeps handing windows away could run out and get false from map(). I accept that, since the result is the slower path and not wrong data. Avoiding it would need guards shared between threads, with atomics in the handler, which is a lot of machinery for an unusual pattern.

The order inside map() matters as well. The guard has to be in place before madvise populates the pages and before the caller's first read, as it is now. An EFAULT from madvise then marks the guard that watch_window returned, so a window that already lacks pages is reported as faulted without affecting its neighbours. The sentence in the class documentation that allows one window per thread becomes stricter than the behaviour. Callers who follow it are unaffected, but it should be relaxed separately.

A test should map two windows in one thread, truncate the file so that only one loses a page, read both, and check that faulted() is true for that one alone, in both mapping orders. It should unmap one window and then read a missing page in the other, expecting zeros. It should also hold eight windows, expect false from a ninth map() with bytes() still null, and see map() succeed again once one of the eight is destroyed.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// The window of the thread that is reading, as the SIGBUS handler sees it.
-// Initial-exec TLS is a fixed offset from the thread pointer: safe to touch
-// in a signal handler.
+// How many windows a thread can hold at once. Static TLS is scarce in a
+// library loaded at run time, so the guards are few.
+constexpr std::size_t max_windows = 8;
+
+// One window of the thread that is reading, as the SIGBUS handler sees it.
+// The bounds are null while the guard is free.
 struct WindowGuard {
     unsigned char* start;
     unsigned char* end;
     bool faulted;
 };
-__attribute__((tls_model("initial-exec"))) thread_local WindowGuard guard = {nullptr, nullptr, false};
+// Initial-exec TLS is a fixed offset from the thread pointer: safe to touch
+// in a signal handler.
+__attribute__((tls_model("initial-exec"))) thread_local WindowGuard guards[max_windows] = {};
+
+// The guard of this thread's window that holds `address`, or null. Called in
+// the signal handler.
+WindowGuard* guard_of(const unsigned char* address) {
+    for (WindowGuard& guard : guards) {
+        if (address >= guard.start && address < guard.end) return &guard;
+    }
+    return nullptr;
+}
 
 std::size_t page_size = 4096;
 struct sigaction previous_bus_action;
 
 extern "C" void replace_missing_page(int, siginfo_t* info, void*) {
     auto* address = static_cast<unsigned char*>(info->si_addr);
-    if (address >= guard.start && address < guard.end) {
+    WindowGuard* guard = guard_of(address);
+    if (guard != nullptr) {
         auto* page = address - reinterpret_cast<std::uintptr_t>(address) % page_size;
         // mmap is a plain system call on Linux, safe here in practice.
         if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guard.faulted = true;
+            guard->faulted = true;
             return;  // the read is retried and sees zeros
         }
     }
@@ -58,6 +73,19 @@
     });
 }
 
+// Guards a fresh mapping of this thread. Null when all guards are taken.
+WindowGuard* watch_window(unsigned char* start, unsigned char* end) {
+    WindowGuard* unused = nullptr;
+    for (WindowGuard& guard : guards) {
+        // A fresh mapping overlaps no live one, so a guard that it overlaps
+        // was left behind by a window that another thread unmapped.
+        if (guard.start < end && start < guard.end) guard = WindowGuard{nullptr, nullptr, false};
+        if (guard.start == nullptr) unused = &guard;
+    }
+    if (unused != nullptr) *unused = WindowGuard{start, end, false};
+    return unused;
+}
+
 }  // namespace
 
 MappedWindow::~MappedWindow() { unmap(); }
@@ -71,10 +99,16 @@
     length += lead;
     void* start = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - lead));
     if (start == MAP_FAILED) return false;
-    start_ = static_cast<unsigned char*>(start);
+    auto* first = static_cast<unsigned char*>(start);
+    WindowGuard* guard = watch_window(first, first + length);
+    if (guard == nullptr) {
+        // Without a guard, a missing page would kill the process.
+        munmap(start, length);
+        return false;
+    }
+    start_ = first;
     mapped_length_ = length;
     lead_ = lead;
-    guard = WindowGuard{start_, start_ + length, false};
     // Reading the pages in now costs one call instead of a fault per page. A
     // page the file no longer holds fails it with EFAULT; a kernel without it
     // answers EINVAL, and the reads then fault the pages in one by one.
@@ -82,15 +116,20 @@
     do {
         result = madvise(start, length, MADV_POPULATE_READ);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EFAULT) guard.faulted = true;
+    if (result != 0 && errno == EFAULT) guard->faulted = true;
     return true;
 }
 
-bool MappedWindow::faulted() const { return start_ != nullptr && guard.faulted; }
+bool MappedWindow::faulted() const {
+    const WindowGuard* guard = guard_of(start_);
+    return guard != nullptr && guard->faulted;
+}
 
 void MappedWindow::unmap() {
     if (start_ == nullptr) return;
-    guard = WindowGuard{nullptr, nullptr, false};
+    // Null when another thread mapped the window.
+    WindowGuard* guard = guard_of(start_);
+    if (guard != nullptr) *guard = WindowGuard{nullptr, nullptr, false};
     munmap(start_, mapped_length_);
     start_ = nullptr;
     mapped_length_ = 0;
